Simplify how the console terminal code tracks its own state. Today, several facts have to be pieced together from side values. Whether the shell's modes could be read sits in a flag beside the modes. Whether a round of writing got anywhere is worked out by comparing queue sizes. After a hang-up, waiting output is dropped by pretending it was all sent.

Each of these should be stated directly, so that the write and shutdown paths can be read and changed safely. This is a pure cleanup: output, patience at the end, modes given back and hang-up handling must stay as they are.

The code here keeps a few facts at one remove from where they are needed. None of them is wrong today, but each makes a reader reconstruct something that the code could simply say. I want to clean up three of them together, because they are the same kind of awkwardness, and I want to do it without any change that a caller could notice.

The first is the pair `Shell` and `HasModes`. `Shell` is always a `termios`, zeroed by default, and `HasModes` says whether it means anything. `ConsoleTtyStart` sets the flag from the result of `tcgetattr`, and `SetModes` checks it before it calls `tcsetattr`. Between those two points nothing marks `Shell` as possibly empty.

`UseRawModes` shows the effect. It copies `T.Shell` and runs `cfmakeraw` on the copy, even when the modes were never read. In that case it prepares raw modes from a structure that holds nothing useful, and only the check inside `SetModes` stops them from reaching the terminal. The result is harmless, but you have to read the helper to know that.

A `std::optional<termios>` puts the two members into one. It holds a value exactly when `tcgetattr` succeeds, so the modes and their validity cannot drift apart. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. `ConsoleTtyStart` reads into a local `termios` and assigns it only on success.

With that in place, `SetModes` is a single `tcsetattr` call with no decision left in it, so I drop it and make the call in the two places that need it. I did consider keeping the helper and letting it take the optional, but `UseRawModes` must look inside the optional anyway before it can derive raw modes. Each caller then asks one visible question, which is whether there are modes to work from.

One detail in `UseRawModes` must survive: `SetBlocking(false)` runs whether or not the modes were read. It therefore stays outside the new condition. If it slipped inside, a terminal whose modes cannot be read would stay blocking, and the header promises that output never blocks the call. Both the ANSI and the terminfo renderers go through this function, so the mistake would reach both of them.

The second and third facts are in `WriteWhatGoes`. Its loop mixes three concerns: the retry after `EINTR`, the sorting of `errno` values, and the position in the queue. When the terminal hangs up, the loop sets `sent` to the full queue size, although those bytes were not sent. This ends the loop and makes the final `erase` drop everything, so one variable serves as a count, a loop exit and a request to discard.

I split out `WriteOnce`, which makes one write, repeats it while a signal interrupts it, and reduces the outcome to three cases: a positive byte count, 0 for no room, and -1 for a hang-up. An enum with a separate count would also work, but the sign of an `ssize_t` carries the same information and is familiar from `write` itself. The one trap is that `write` could itself return 0. The present code sends that to its final `else` branch and treats it as a hang-up, so `WriteOnce` must turn a raw 0 into -1. It does, because `noRoom` requires `n < 0`.

`WriteWhatGoes` then walks a `std::string_view` over the queue and shortens it with `remove_prefix`. On a hang-up it sets `Gone`, clears the queue and returns at once. The view points into `T.Waiting`, so it must not be used after the string changes. The hang-up branch returns right after `clear`, and the normal path computes `sent` from `rest.size()` before it calls `erase`, so neither path touches a stale view. The queue is still erased once per call, after the loop, and not after every write.

The function also returns whether anything left the queue. `FlushPatiently` needs exactly this, and today it gets it by saving `before` and comparing sizes afterwards. With the return value, the reset of `still` becomes one condition. The loop no longer needs to test for an empty queue at its head either, because `WriteWhatGoes` makes no write for an empty queue and the `break` just below ends the loop before `poll` is reached. The ordinary sending path probably has no use for the result and can ignore it.

Take a queue of 10 bytes where the terminal takes 4 and then reports `EAGAIN`. Under the present lines, `before` is 10, `sent` ends at 4, the `erase` leaves 6 bytes, and 6 < 10 resets `still` to 0. Under the new lines, `rest` shrinks from 10 to 6, the second `WriteOnce` returns 0, `sent` is 4, the same 6 bytes remain, and the returned true resets `still`. If the very first write reports `EAGAIN`, the present code compares 10 with 10 and leaves `still` alone, and the new code returns false with the same effect.

Now take the same 10 bytes where the terminal takes 4 and the next write fails with `EIO`. Today `Gone` becomes true, `sent` jumps from 4 to 10 and the `erase` empties the queue. In the new form `WriteOnce` returns -1, `Gone` becomes true and `clear` empties the queue. The function returns true there as well, which matches the present comparison of 0 with 10. It hardly matters in practice, since the empty queue ends the patient loop straight away, but I want the return value to mean the same thing in every case, and its comment says so.

The patience logic itself does not move. `still` grows only when `poll` returns 0, that is, after a full step without room. A `poll` that ends early, for instance because of a signal, still adds nothing. I leave that as it is, because a change there would alter how long the door waits at the end, and this work should not touch timing.

A test should pin down the behaviour rather than the new shapes. With a pseudo-terminal, it can fill the output until some of it waits, read from the other side, and check that the bytes arrive complete and in order. It can also close the other side and check that waiting output is dropped. For the modes, it should check that stopping restores the settings found at the start, and that a descriptor without terminal modes, such as a pipe, still becomes non-blocking after `UseRawModes`. These checks should hold equally before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/idle.h"
@@ -23,8 +24,7 @@
 
 struct ConsoleTty {
   int Fd = -1;          // the terminal; non-blocking while the door draws on it
-  termios Shell{};      // the modes to give back
-  bool HasModes = false;
+  std::optional<termios> Shell;  // the modes to give back; unset when it told none
   std::string Waiting;  // output the terminal has not taken yet
   bool Held = false;    // output had to wait since the last full repaint
   bool Gone = false;    // the terminal hung up: output goes nowhere
@@ -38,26 +38,35 @@
   if (flags >= 0) fcntl(T.Fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-void SetModes(const termios& modes) {
-  if (T.HasModes) tcsetattr(T.Fd, TCSANOW, &modes);
+// One write to the terminal, repeated while a signal interrupts it. Returns how many
+// bytes the terminal took, 0 when it has no room now, -1 when it hung up.
+ssize_t WriteOnce(std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = write(T.Fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  bool noRoom = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return noRoom ? 0 : -1;  // EIO: the terminal hung up
 }
 
-void WriteWhatGoes() {
-  size_t sent = 0;
-  while (sent < T.Waiting.size()) {
-    ssize_t n = write(T.Fd, T.Waiting.data() + sent, T.Waiting.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      T.Gone = true;  // EIO: the terminal hung up
-      sent = T.Waiting.size();
+// Returns whether any output left the queue: taken by the terminal, or dropped because
+// the terminal hung up.
+bool WriteWhatGoes() {
+  std::string_view rest = T.Waiting;
+  while (!rest.empty()) {
+    ssize_t taken = WriteOnce(rest);
+    if (taken == 0) break;
+    if (taken < 0) {
+      T.Gone = true;
+      T.Waiting.clear();
+      return true;
     }
+    rest.remove_prefix(static_cast<size_t>(taken));
   }
+  size_t sent = T.Waiting.size() - rest.size();
   T.Waiting.erase(0, sent);
+  return sent > 0;
 }
 
 void WatchForRoom(bool wanted) {
@@ -72,10 +81,8 @@
 // Waits for the terminal while it takes something, at most PatienceMs without progress.
 void FlushPatiently() {
   int still = 0;
-  while (!T.Waiting.empty() && still < PatienceMs) {
-    size_t before = T.Waiting.size();
-    WriteWhatGoes();
-    if (T.Waiting.size() < before) still = 0;
+  while (still < PatienceMs) {
+    if (WriteWhatGoes()) still = 0;
     if (T.Waiting.empty()) break;
     pollfd p{T.Fd, POLLOUT, 0};
     if (poll(&p, 1, PatienceStepMs) == 0) still += PatienceStepMs;
@@ -89,15 +96,18 @@
 void ConsoleTtyStart(int fd) {
   T = ConsoleTty{};
   T.Fd = fd;
-  T.HasModes = tcgetattr(fd, &T.Shell) == 0;
+  termios modes{};
+  if (tcgetattr(fd, &modes) == 0) T.Shell = modes;
   T.ResizeSignalled = tcgetpgrp(fd) == getpgrp();
   CatchResizeSignal();
 }
 
 void UseRawModes() {
-  termios raw = T.Shell;
-  cfmakeraw(&raw);
-  SetModes(raw);
+  if (T.Shell) {
+    termios raw = *T.Shell;
+    cfmakeraw(&raw);
+    tcsetattr(T.Fd, TCSANOW, &raw);
+  }
   SetBlocking(false);
 }
 
@@ -122,7 +132,7 @@
 void ConsoleTtyStop() {
   if (T.Fd < 0) return;
   FlushPatiently();
-  SetModes(T.Shell);
+  if (T.Shell) tcsetattr(T.Fd, TCSANOW, &*T.Shell);
   SetBlocking(true);
   close(T.Fd);
   T = ConsoleTty{};
